When the sort-order steps or the check-toggling press cases fail in the list logic tests, the failure text fits several table entries or is missing. Make each such failure identify the entry that broke, so a regression can be located without a debugger.

Both table loops check the right things but report them poorly. In the sort loop, the `order.column` expectation carries no message at all, and the `order.direction` expectation prints only the clicked column. The table clicks column 0 twice and column 2 three times, so "click 2" can mean the third, fourth or sixth step. In the press loop, the message is `c.x` followed directly by `c.onIcon`, with no label or separator. Three entries share x 10 with `onIcon` false: the ordinary press in the slot, the list without check boxes, and the press that hits no item. Each of them would report "10false".

For the sort steps I want a running step number next to the clicked column, on both expectations. The number matters more than the column here, because `order` carries its state from one step to the next. A wrong result in one step can spoil later ones, so the first failing step number is where to start looking. If the fourth step gave the wrong direction, the text today is "click 2"; with the number it becomes "step 4, click 2".

For the presses I prefer a short name per entry over printing all four inputs. Labelled booleans would also tell the entries apart, but the reader would still have to work out what the combination stands for. A name states the intent directly, for instance that x 15 is the last pixel of the check slot and x 16 is the first one past it. That agrees with `kListCheckSlotWidth` being 16 and the item's left edge being 0 in this loop. A failure of the entry with `hit` false then reads "press hits no item, x 10" instead of "10false". I keep x in the message because it is the value most often compared against the slot.

The inputs, expected values and order of both tables stay as they are, so what passes or fails does not change. The separate expectation with x 110 and item left 100 needs nothing, since it stands on its own line and spells out its arguments.

@@ -30,10 +30,12 @@
     int click;
     int column, direction;
   } steps[] = {{0, 0, -1}, {0, 0, 1}, {2, 2, 1}, {2, 2, -1}, {1, 1, 1}, {2, 2, 1}};
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
     order.Click(s.click);
-    EXPECT_EQ(order.column, s.column);
-    EXPECT_EQ(order.direction, s.direction) << "click " << s.click;
+    EXPECT_EQ(order.column, s.column) << "step " << number << ", click " << s.click;
+    EXPECT_EQ(order.direction, s.direction) << "step " << number << ", click " << s.click;
   }
   order.Reset();
   EXPECT_EQ(order.column, 0);
@@ -85,14 +87,23 @@
 
 TEST(ListLogic, ChecksAndKeys) {
   struct Case {
+    const char* name;
     bool checkBoxes, hit;
     int x;
     bool onIcon, toggles;
-  } cases[] = {{true, true, 10, false, true},  {true, true, 0, false, true},    {true, true, 15, false, true},
-               {true, true, 16, false, false}, {true, true, 60, false, false},  {true, true, 60, true, true},
-               {false, true, 10, false, false}, {true, false, 10, false, false}, {true, true, -3, false, false}};
+  } cases[] = {
+      {"inside the check slot", true, true, 10, false, true},
+      {"first pixel of the check slot", true, true, 0, false, true},
+      {"last pixel of the check slot", true, true, 15, false, true},
+      {"first pixel past the check slot", true, true, 16, false, false},
+      {"past the check slot, off the icon", true, true, 60, false, false},
+      {"past the check slot, on the icon", true, true, 60, true, true},
+      {"list without check boxes", false, true, 10, false, false},
+      {"press hits no item", true, false, 10, false, false},
+      {"left of the item", true, true, -3, false, false},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(PressTogglesCheck(c.checkBoxes, c.hit, c.x, 0, c.onIcon), c.toggles) << c.x << c.onIcon;
+    EXPECT_EQ(PressTogglesCheck(c.checkBoxes, c.hit, c.x, 0, c.onIcon), c.toggles) << c.name << ", x " << c.x;
   EXPECT_TRUE(PressTogglesCheck(true, true, 110, 100, false));  // relative to the item's left edge
 
   EXPECT_EQ(ListActionForChar(1, false), ListCharAction::SelectAll);
